The SQL text tests leave gaps in what they say they prove. Todo searches run while later hostile texts are still unstored, and todos have no wildcard check. No tag filter is tried with a wildcard, and no project directory has a neighbour that a pattern match would confuse with it. The project test's closing comment has its counts the wrong way round, and only the number of projects is checked. Entry texts are read back only through the program itself. Please close these gaps, so that a filter matching too much, or text altered in storage, fails the tests.

These tests exist to show that hostile text is data everywhere: bound, never spliced, and matched literally. A filter can fail that in two directions, by missing its own row or by taking in rows that are not its own. The present checks are good at the first. They are uneven at the second, because a check for too many rows only means something when a row that could be wrongly matched is already stored.

The todo test shows this most clearly. It adds one text, searches for it, filters by its tag, and then moves to the next text. The first search therefore runs against a journal holding a single todo, and the second against two. If the pattern for an early text also matched a later title, nothing would notice, because the later title does not exist yet. A filter that were ignored altogether would show up at the second text, but a filter that is merely too wide in that direction would not.

The simplest cure is the shape that the entry test already has: store everything first, remember the id of each text, then look each one up. I keep the checks on the single hit, its id and its title, and run them in a second loop. The tag check now compares ids instead of counting one item, so a wrong todo can no longer pass as the right one.

The wildcard check is the next gap. The entry test searches for "%", "_%_", "*" and a quote-closing text, and compares the number of hits with the number of texts that contain the search literally. The todo test has nothing like it. For a todo title holding a_b__c, searching for that same text proves little about underscores, since a LIKE pattern also matches itself. Only a search that would match other rows as a pattern tells the two apart.

I could copy the loop into the todo test, but the two would then drift. I prefer one fixture helper, ExpectNoWildcards, that takes the listing command and the map from text to id, and runs the same searches for entries and todos. It compares the set of ids rather than a count, which is stricter than the present loop and loses nothing from it. The search texts and the rule for what should match stay as they are.

Tags deserve the same treatment, because a tag filter is a separate condition and a literal search says nothing about it. The helper also filters by "t:%", "t:_%", "t:*" and a quote-closing tag, and expects nothing back. I choose values starting with "t:" because Tag probably puts that prefix before each text, so a pattern match would take in stored tags while a literal match finds none. They also have to be values that no stored tag contains, so that the expectation does not depend on the exact matching rule.

An expectation of nothing could also be met by a tag filter that never finds anything. In the entry test that is answered twice: each text's own tag must list exactly its id, and the tag "plain", which every entry carries, must list as many entries as there are texts. I pass --limit 1000 there, as the test already does for its full listing, so that a default limit cannot interfere.

Tag and search are also worth combining for each text. Two hostile values in one command are where a mix-up between bound values would appear, and no present check in the entry or todo test gives both. The right answer is the single id whichever way I look at it, so this asks nothing new of the program.

For project directories the weakness is the choice of names. "100%_done" is in the list, but no other name there matches it as a pattern. Suppose the project condition were a LIKE. Under the present lines the listing for p/100%_done still holds only its own entries, and its project check passes. With "100% done" beside it, the percent sign can match the percent sign and the underscore can match the blank, so a listing by project would give four ids where two are wanted.

That neighbour alone is not enough, because the present listing also passes --search with the name, and the neighbour's text does not contain "100%_done". The search would hide the very mistake I want to see. So I collect the printed ids per project during the loop, and afterwards list each project with --project and no other filter. The listing inside the loop stays, since it checks the two filters together.

The closing comment there is also wrong. It says one entry per directory and two per repository, while the three ways of adding use the plain directory twice, once with --project and once as the working directory, and the repository once. The code beneath it compares only the number of distinct projects. With the present seven names that is 14, and a stray extra row under any of those projects would still give 14. With eight names the new lines expect 16 projects and compare the full map of project to ids, which holds two ids for each directory and one for each repository. I use a multiset, so an id printed for two adds would count twice in the expected map, fail to match the stored rows and not vanish silently.

The last gap is in storage. The entry test compares what the program accepted with what the program prints. If text were altered on the way in and altered back on the way out, both directions would agree and the test would pass. ReadEntries reads the file without the program, and the project test already uses it, so I compare summary, details, source_ref and event_key of each row with what was sent. I leave the stored form of the tag list alone, because its exact text is a matter of format and the tags are already compared through the program's reply.

For todos I do not read the table directly. ReadEntries covers entries only, and ReadTable would need column names that I have not confirmed, so it would tie this test to a layout it need not know. An IntegrityCheck at the end is cheap, and it gives the todo test the same closing statement as the other two.

The supporting pieces are small: <set> for std::multiset, and ListedIds, which runs a listing, expects success and gathers the ids. It keeps each id as often as it is printed, so a duplicated row in the output also fails. The extra cost is a number of further short runs of the binary per text and per project, which I think is acceptable for a reliability test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
     }
     return tag;
   }
+  // The ids that a listing command prints, each as often as it is printed.
+  std::multiset<std::string> ListedIds(const std::vector<std::string>& args) {
+    const CommandResult r = Jot(args);
+    ExpectOk(r);
+    const base::JsonValue list = ParseOutput(r.out);
+    std::multiset<std::string> ids;
+    for (const base::JsonValue& item : list.items) ids.insert(Member(item, "id")->text);
+    return ids;
+  }
+  // Checks `command`, a listing without filters, on a journal that holds
+  // `ids` (text -> id), each text in a searched field and, through Tag, in a
+  // tag: what would be a wildcard in a LIKE or GLOB pattern, or would close
+  // a quoted string, finds only what holds it literally.
+  void ExpectNoWildcards(const std::vector<std::string>& command,
+                         const std::map<std::string, std::string>& ids) {
+    const auto listed = [&](const std::string& flag, const std::string& value) {
+      std::vector<std::string> args = command;
+      args.push_back(flag);
+      args.push_back(value);
+      return ListedIds(args);
+    };
+    for (const std::string search : {"%", "_%_", "*", "' OR '' = '"}) {
+      std::multiset<std::string> want;
+      for (const auto& [text, id] : ids) {
+        if (text.find(search) != std::string::npos) want.insert(id);
+      }
+      EXPECT_EQ(listed("--search", search), want) << search;
+    }
+    // No stored tag is or contains any of these.
+    for (const std::string tag : {"t:%", "t:_%", "t:*", "t:' or '' = '"}) {
+      EXPECT_EQ(listed("--tag", tag), std::multiset<std::string>{}) << tag;
+    }
+  }
   static const base::JsonValue* Member(const base::JsonValue& v, const std::string& name) {
     const base::JsonValue* m = v.LastMember(name);
     static const base::JsonValue kNull;
@@ -104,11 +138,11 @@
     ASSERT_EQ(tags->items.size(), 2u);
     EXPECT_EQ(tags->items[0].text, "plain");
     EXPECT_EQ(tags->items[1].text, Tag(text));
-    // By tag, through list and export.
-    const CommandResult tagged = Jot({"list", "--tag", Tag(text)});
-    ExpectOk(tagged);
-    ASSERT_EQ(ParseOutput(tagged.out).items.size(), 1u) << tagged.out;
-    EXPECT_EQ(Member(ParseOutput(tagged.out).items[0], "id")->text, ids[text]);
+    // By tag, alone and together with the search text.
+    const std::multiset<std::string> only = {ids[text]};
+    EXPECT_EQ(ListedIds({"list", "--tag", Tag(text)}), only);
+    EXPECT_EQ(ListedIds({"list", "--tag", Tag(text), "--search", text}), only);
+    // By search again, through export.
     const CommandResult exported = Jot({"export", "--format", "json", "--search", text});
     ExpectOk(exported);
     EXPECT_EQ(ParseOutput(exported.out).items.size(), 1u);
@@ -117,13 +151,21 @@
     ExpectOk(shown);
     EXPECT_EQ(Member(ParseOutput(shown.out), "summary")->text, "entry: " + text);
   }
-  // Wildcards that would match everything in a LIKE pattern match nothing.
-  for (const std::string search : {"%", "_%_", "*", "' OR '' = '"}) {
-    const CommandResult r = Jot({"list", "--search", search});
-    ExpectOk(r);
-    size_t want = 0;
-    for (const std::string& text : kHostile) want += text.find(search) != std::string::npos;
-    EXPECT_EQ(ParseOutput(r.out).items.size(), want) << search;
+  // The tag that every entry has finds them all; wildcards do not.
+  EXPECT_EQ(ListedIds({"list", "--limit", "1000", "--tag", "plain"}).size(), kHostile.size());
+  ExpectNoWildcards({"list"}, ids);
+  // The file itself, read without the program, holds the texts as sent: no
+  // escaping on the way in that is undone on the way out.
+  const std::map<std::string, Row> rows = ReadEntries(db());
+  EXPECT_EQ(rows.size(), kHostile.size());
+  for (const auto& [text, id] : ids) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(rows.count(id), 1u);
+    const Row& row = rows.at(id);
+    EXPECT_EQ(row.summary, "entry: " + text);
+    EXPECT_EQ(row.details, "details: " + text);
+    EXPECT_EQ(row.source_ref, text);
+    EXPECT_EQ(row.event_key, "key " + text);
   }
   EXPECT_EQ(IntegrityCheck(db()), "ok");
 }
@@ -135,7 +177,9 @@
   const std::vector<std::string> names = {"two words",    "it's \"quoted\"",
                                           "-n --version", "semi;colon $(echo x) `id` *",
                                           "line\nbreak",  "x'; DROP TABLE entries; --",
-                                          "100%_done"};
+                                          "100%_done",    "100% done"};
+  // As a LIKE pattern, the last name but one would match the last one too.
+  std::map<std::string, std::multiset<std::string>> want;  // project -> entry ids
   int n = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -161,6 +205,7 @@
       const CommandResult r = Jot(way.args, options);
       ExpectOk(r);
       const std::string id = ParseStatus(r.out).id;
+      want[way.project].insert(id);
       // Found back by exactly that project, and stored with it.
       const CommandResult found = Jot({"list", "--project", way.project, "--search", name});
       ExpectOk(found);
@@ -173,31 +218,47 @@
       EXPECT_TRUE(seen) << found.out;
     }
   }
-  // Every entry went where it should: one per directory, two per repository.
-  std::map<std::string, int> per_project;
-  for (const auto& [id, row] : ReadEntries(db())) ++per_project[row.project];
-  EXPECT_EQ(per_project.size(), names.size() * 2);
+  // Every entry went where it should: two per directory, one per repository.
+  std::map<std::string, std::multiset<std::string>> stored;
+  for (const auto& [id, row] : ReadEntries(db())) stored[row.project].insert(id);
+  EXPECT_EQ(stored.size(), names.size() * 2);
+  EXPECT_EQ(stored, want);
+  // Without a search text to narrow it, a project still lists its own
+  // entries and none of a neighbour's.
+  for (const auto& [project, ids] : want) {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(ListedIds({"list", "--project", project}), ids);
+  }
   EXPECT_EQ(IntegrityCheck(db()), "ok");
 }
 
 TEST_F(SqlTextTest, HostileTodoText) {
+  std::map<std::string, std::string> ids;  // text -> todo id
   for (const std::string& text : kHostile) {
     SCOPED_TRACE(text);
     // "--" keeps a title that starts like a flag a title.
     const CommandResult r =
         Jot({"todo", "add", "--no-project", "--tag", Tag(text), "--", "todo: " + text});
     ExpectOk(r);
-    const std::string id = ParseStatus(r.out).id;
+    ids[text] = ParseStatus(r.out).id;
+    EXPECT_NE(ids[text], "");
+  }
+  // Looked for only now, when every other text is there to be found by
+  // mistake.
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
     const CommandResult found = Jot({"todo", "list", "--search", text});
     ExpectOk(found);
     const base::JsonValue hits = ParseOutput(found.out);
     ASSERT_EQ(hits.items.size(), 1u) << found.out;
-    EXPECT_EQ(Member(hits.items[0], "id")->text, id);
+    EXPECT_EQ(Member(hits.items[0], "id")->text, ids[text]);
     EXPECT_EQ(Member(hits.items[0], "title")->text, "todo: " + text);
-    const CommandResult tagged = Jot({"todo", "list", "--tag", Tag(text)});
-    ExpectOk(tagged);
-    EXPECT_EQ(ParseOutput(tagged.out).items.size(), 1u);
-  }
+    const std::multiset<std::string> only = {ids[text]};
+    EXPECT_EQ(ListedIds({"todo", "list", "--tag", Tag(text)}), only);
+    EXPECT_EQ(ListedIds({"todo", "list", "--tag", Tag(text), "--search", text}), only);
+  }
+  ExpectNoWildcards({"todo", "list"}, ids);
+  EXPECT_EQ(IntegrityCheck(db()), "ok");
 }
 
 TEST_F(SqlTextTest, RelativePathEntriesNeverRunGit) {
